The image damage tests start every failed read from an empty image, so a reader that wipes the caller's picture before it gives up still passes. Image promises that a failed read leaves the image as it was. For truncated files, bad BMP headers, unsupported BMP depths, corrupt VLBM streams and damaged PNG data, please also check reads into an image that already holds a picture. The tests for unsupported BMP depths should compare the whole image as well, not just the depth or the return value. The position fields should count as part of "untouched". The readers themselves stay as they are.

ExpectUntouched is meant to prove that a failed read leaves the image as it was. What it actually compares is narrower: depth against 16, then width, height and pitch against 0, and pixels against an empty vector. Those are the values Fresh hands out, and apart from the depth they are simply the defaults of a new VL4::Image.

That makes one kind of mistake invisible. A reader that sets the three size fields to 0 and clears pixels before it looks at the file turns a default image into a default image. The comment on Fresh shows that this was thought of for the depth, which is non-zero precisely so that clearing it is noticed. The same reasoning was not carried over to the other fields.

It matters because Image states the promise without restriction: on failure the image is left as it was. A caller that reuses an image with a picture in it is entitled to still have that picture after a bad file, and right now these tests would not notice if it were lost.

The depth is the second weak point. The helper hard-codes 16, and its comment sends tests with other depths off to compare the depth themselves. The BMP depth test does that in its first loop, but looks at no other field there. Its second loop, for depths 1, 12 and 64, checks only the return value, so a reader could refuse the conversion after writing a width and nobody would know.

The cleanest way out is to let ExpectUntouched compare with a description of the image before the read instead of with literals. I give it a second parameter, before, which defaults to Fresh(). Calls that pass only the image keep their meaning, and they additionally compare x and y. Fresh has to be defined ahead of the helper for that default to compile, and it gains a requested depth that defaults to 16.

Next I need an image in which nothing looks like a default. Occupied starts from Fresh and sets x to 1, y to 2, width to 5, height to 7 and pitch to 6, with 84 bytes of 0xA5 as pixels. All five numbers differ, so swapped fields show up too. The size also differs from the 3 x 2 pictures that the BMP and PNG samples hold, so a size copied from one of those files cannot pass for the old one.

The 84 bytes are right for 6 * 7 pixels at depth 16. For other requested depths I keep the same buffer instead of computing one. Depth 1 has no whole byte per pixel, so a computed size would be 0 and the check on pixels would become empty again. The readers only have to leave the bytes alone, so an odd combination of depth and buffer does no harm.

I could simply make Fresh return the occupied image, but then the plain empty case would disappear, and that is the usual state of an image before a load. Both states are worth running, so ExpectRefused takes the read as a callable, runs it once on each kind of image, keeps a copy taken beforehand, expects false and compares with that copy. A template parameter is enough for the callable, because every caller passes a small lambda.

Take a truncated BMP24 file and a reader that zeroes the size and clears pixels before failing. With the present lines, width is compared as 0 against 0 and pixels is empty as expected, so the test passes. With the new lines the run on the empty image still passes, but the occupied run compares width 0 with 5 and an empty vector with 84 bytes, and it fails.

Now take the 24-bit sample with a requested depth of 64, and suppose a reader stores width 3 before it finds that no conversion exists. At present that goes unnoticed, since only the false result is checked. Afterwards the empty run compares 3 with 0 and the occupied run compares 3 with 5, so both report it. The depth is compared with 64 in each run, because before carries the requested value.

The truncation loop deserves care because it runs for every length of every sample and stops at the first cut that decodes. I keep that behaviour: ExpectRefused asserts on the return value, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the same "cut at" text. A mismatch in a field stays non-fatal, as it is today. In the other tests a fatal failure only leaves the helper, so the remaining table entries still run.

There is also a way for the occupied runs to pass for the wrong reason. If a reader refused any image that is already in use, each of those refusals would look correct. The truncation test already guards against a faulty sample by decoding the uncut file, so I extend that control to an occupied image. I check only that the read succeeds there, since what a successful read produces is not the business of these tests.

The two signature checks, badMagic for VLBM and notPng for PNG, currently look at the return value alone. They sit right behind loops that I am converting anyway, so they go through ExpectRefused too and gain the comparison of the fields. Failure messages need a little help now that each read runs twice: the helper adds a trace naming the kind of image, and the BMP depth test traces the depth and which of the two files was used.

What these tests should pin down is the promise in Image, not how a reader keeps it. I expect the readers to build their result aside and store it at the end, which would satisfy all of this, but I infer that from the promise and have not confirmed it in their code. The opening comment describes the usual pattern of a test, so it has to mention the second route as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds the VLBM, BMP and PNG readers files that are cut short, contradictory or corrupted, and
- * expects each read to return false. Most tests start from a small valid file, change one thing at
- * a known offset, decode into an image from Fresh and pass it to ExpectUntouched. PNG chunks get
- * their checksum repaired when the damage has to reach a later stage than the checksum test. The
- * last test also bounds the largest memory block a reader may request for a file that merely
- * claims to be big.
+ * expects each read to return false. Most tests start from a small valid file and change one thing
+ * at a known offset. They then either decode into an image from Fresh and pass it to
+ * ExpectUntouched, or hand the read to ExpectRefused, which tries it on an empty image and on one
+ * that already holds a picture. PNG chunks get their checksum repaired when the damage has to
+ * reach a later stage than the checksum test. The last test also bounds the largest memory block a
+ * reader may request for a file that merely claims to be big.
  */
 #include "ImageFixtures.h"
 
@@ -21,24 +22,54 @@
 
 namespace {
 
-// A failed read leaves the image as it was: the requested depth included, so that the next
-// format can be tried with it.
-void ExpectUntouched(const VL4::Image& image) {
-    // 16 is the depth set by Fresh, so this helper fits only images made there; tests that request
-    // other depths compare the depth themselves.
-    EXPECT_EQ(image.depth, 16);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_EQ(image.pitch, 0);
-    EXPECT_TRUE(image.pixels.empty());
-}
-
 // The depth is set to a non-zero value so that a reader which clears or overwrites it before
 // failing is noticed.
-VL4::Image Fresh() {
+VL4::Image Fresh(uint8_t requested = 16) {
     VL4::Image image;
-    image.depth = 16;
+    image.depth = requested;
     return image;
+}
+
+// An image that still holds an earlier picture. A reader that empties the image before it fails
+// leaves a fresh one looking untouched; here no field has its default value, so that shows. The
+// numbers differ from each other and from the 3 x 2 samples, so mixed-up fields show as well.
+VL4::Image Occupied(uint8_t requested = 16) {
+    VL4::Image image = Fresh(requested);
+    image.x = 1;
+    image.y = 2;
+    image.width = 5;
+    image.height = 7;
+    image.pitch = 6;
+    // 6 * 7 pixels of 2 bytes, as depth 16 needs. Other depths get the same buffer: a failing
+    // read only has to leave it alone.
+    image.pixels.assign(6 * 7 * 2, 0xA5);
+    return image;
+}
+
+// A failed read leaves the image as it was: the requested depth included, so that the next
+// format can be tried with it. before is the image as it went into the read.
+void ExpectUntouched(const VL4::Image& image, const VL4::Image& before = Fresh()) {
+    EXPECT_EQ(image.depth, before.depth);
+    EXPECT_EQ(image.x, before.x);
+    EXPECT_EQ(image.y, before.y);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.pitch, before.pitch);
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
+// Runs a read that must fail, once on an empty image and once on an occupied one. read takes the
+// image and returns what the reader returned. An accepted read is a fatal failure, so a loop can
+// stop on it with ASSERT_NO_FATAL_FAILURE.
+template <typename Read>
+void ExpectRefused(const Read& read, uint8_t requested = 16) {
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "into an occupied image" : "into an empty image");
+        VL4::Image image = occupied ? Occupied(requested) : Fresh(requested);
+        const VL4::Image before = image;
+        ASSERT_FALSE(read(image));
+        ExpectUntouched(image, before);
+    }
 }
 
 TEST(ImageDamage, EveryTruncatedFileFails) {
@@ -72,14 +103,14 @@
         for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
             // A copy of exactly the cut length, so reading past it is caught.
             const std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + long(cut));
-            VL4::Image image = Fresh();
-            ASSERT_FALSE(f.decode(image, part)) << "cut at " << cut << " of " << f.bytes.size();
-            ExpectUntouched(image);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused([&](VL4::Image& image) { return f.decode(image, part); }))
+                << "cut at " << cut << " of " << f.bytes.size();
         }
         // The uncut file has to decode; otherwise the failures above could come from a faulty
-        // sample instead of the cut.
-        VL4::Image image = Fresh();
-        EXPECT_TRUE(f.decode(image, f.bytes));
+        // sample, or from the picture already in the image, instead of the cut.
+        for (VL4::Image image : {Fresh(), Occupied()})
+            EXPECT_TRUE(f.decode(image, f.bytes));
     }
 }
 
@@ -128,9 +159,9 @@
             PutU16LE(file, p.at, uint16_t(p.value));
         else
             PutU32LE(file, p.at, p.value);
-        VL4::Image image = Fresh();
-        EXPECT_FALSE(image.DecodeBMP(file.data(), file.size(), false));
-        ExpectUntouched(image);
+        ExpectRefused([&](VL4::Image& image) {
+            return image.DecodeBMP(file.data(), file.size(), false);
+        });
     }
 }
 
@@ -149,19 +180,23 @@
     // 32-bit pixels turn only into 32-bit output; odd depths turn into nothing.
     for (uint8_t requested : {16, 24, 12}) {
         for (const auto* file : {&plain, &fields}) {
-            VL4::Image image;
-            image.depth = requested;
-            EXPECT_FALSE(image.DecodeBMP(file->data(), file->size(), false)) << int(requested);
-            EXPECT_EQ(image.depth, requested);
+            SCOPED_TRACE(testing::Message() << "32-bit pixels to depth " << int(requested)
+                                            << (file == &fields ? ", bit fields" : ", plain"));
+            ExpectRefused(
+                [&](VL4::Image& image) {
+                    return image.DecodeBMP(file->data(), file->size(), false);
+                },
+                requested);
         }
     }
     // 24-bit pixels do convert to 16 and 32 bits, so other depths are needed to get a refusal
     // here.
+    const std::vector<uint8_t> rgb = Bmp24();
     for (uint8_t requested : {1, 12, 64}) {
-        const std::vector<uint8_t> file = Bmp24();
-        VL4::Image image;
-        image.depth = requested;
-        EXPECT_FALSE(image.DecodeBMP(file.data(), file.size(), false)) << int(requested);
+        SCOPED_TRACE(testing::Message() << "24-bit pixels to depth " << int(requested));
+        ExpectRefused(
+            [&](VL4::Image& image) { return image.DecodeBMP(rgb.data(), rgb.size(), false); },
+            requested);
     }
 }
 
@@ -293,14 +328,15 @@
         // Exclusive or changes the byte whatever it held. Offset 0 can mean "none" because no case
         // damages the start of the file.
         if (c.flip) bad[c.flip] ^= 0x10;
-        VL4::Image image = Fresh();
-        EXPECT_FALSE(image.DecodeVLBM(bad.data(), bad.size()));
-        ExpectUntouched(image);
-    }
+        ExpectRefused(
+            [&](VL4::Image& image) { return image.DecodeVLBM(bad.data(), bad.size()); });
+    }
+    SCOPED_TRACE("wrong magic");
     std::vector<uint8_t> badMagic = file;
     badMagic[3] = 'X';
-    VL4::Image image = Fresh();
-    EXPECT_FALSE(image.DecodeVLBM(badMagic.data(), badMagic.size()));
+    ExpectRefused([&](VL4::Image& image) {
+        return image.DecodeVLBM(badMagic.data(), badMagic.size());
+    });
 }
 
 TEST(ImageDamage, PNGLayoutsWithoutAConversionFail) {
@@ -363,14 +399,15 @@
         // A chunk opens with a 4-byte length and a 4-byte type, so its data begins 8 bytes in.
         bad[at + 8 + d.offsetInData] ^= 0x5A;
         if (d.fixCrc) FixChunkCrc(bad, at);
-        VL4::Image image = Fresh();
-        EXPECT_FALSE(image.DecodePNG(bad.data(), bad.size(), false));
-        ExpectUntouched(image);
-    }
+        ExpectRefused(
+            [&](VL4::Image& image) { return image.DecodePNG(bad.data(), bad.size(), false); });
+    }
+    SCOPED_TRACE("wrong signature");
     std::vector<uint8_t> notPng = good;
     notPng[1] = 'Q';
-    VL4::Image image = Fresh();
-    EXPECT_FALSE(image.DecodePNG(notPng.data(), notPng.size(), false));
+    ExpectRefused([&](VL4::Image& image) {
+        return image.DecodePNG(notPng.data(), notPng.size(), false);
+    });
 }
 
 // A header that claims far more pixels than the file could inflate to is refused before the
